The wave tests compare decoded samples but not the channel count or sample rate that come with them. Acceptance exactly at the rate and length limits is untested, as are rates one step outside. The one clip length with a fractional tick count would also pass if the length were rounded to nearest. Please cover stereo input, full-scale and low-bit conversion, both rate limits, the sample limit in mono and stereo, and files cut at any byte. Also cover clip contents and refusals for .wav paths, so that a decoding regression is caught. Decoder behaviour stays as it is.

The conversion table runs each input through ParseWav and then compares one thing, sound->samples, with the expected list. DecodedSound also carries channels and sample_rate, and the loop looks at neither. A parser that returned the right numbers with the wrong channel count would pass, although such a sound plays at the wrong speed and with its two sides mixed together.

That gap matters most for stereo. DecodedSound keeps samples interleaved, so a 16-bit stereo file holding 1, -1, 2, -2 yields the same vector whether it is labelled as one channel or two. Under the present check, channels = 1 and channels = 2 are indistinguishable for that input. With the channel count and rate compared as well, the case demands 2 channels at 44100 Hz, and a wrong label fails.

I add the two expectations to the existing Case struct, with defaults of 1 channel and 8000 Hz. These match the defaults of Fmt and MonoWav, so the rows that are already in the table need no new text and still gain both checks. A separate test for metadata would repeat the same inputs, and spelling the two values out in every row would hide the few rows where they differ.

The table is also the right place for conversion values that are easy to get subtly wrong. The comment above it says that wider integers keep their top 16 bits. The 24-bit bytes FF 01 00 form 0x0001FF, whose top 16 bits are 1, whereas rounding to the nearest value would give 2. The bytes FF FF FF must give -1, which a division that truncates towards zero would turn into 0. For 32 bits, 0x7FFFFFFF and 0x80000000 must give 32767 and -32768.

For floats, the same comment states a clamp to -1..1 and a scale of 32767. The present float row holds 0.5, -2 and NaN, so the positive clamp is not exercised there. I add 1, -1 and 2, which give 32767, -32767 and 32767. I leave out infinities and halves on the negative side, because the stated rule does not settle whether infinity counts as silence or which way -16383.5 rounds.

The refusal table tries sample rates of 4000 and 192000 Hz, both far from the limits that the message names, 8000..96000. A limit that had slipped to 7000 or 100000 would still refuse both. Rows for 7999 and 96001 hold the limits from outside, and they expect the same wording as the 4000 Hz row. A small acceptance test then holds them from inside at SoundLimits::kMinSampleRate and kMaxSampleRate.

The length limit deserves the same treatment. kMaxSamples is 32 << 20, which is 33554432, and SoundLimits declares it as a count of interleaved samples. At 8 bits, one byte is one sample, so a data chunk of exactly that many bytes must be accepted both as mono and as stereo. In stereo that is 16777216 frames. If the limit were applied to frames, a stereo sound could take twice the intended memory, so I also ask for one stereo frame more to be refused with the text that names the limit.

Those inputs are large, about 32 MiB of file and 64 MiB of decoded samples each, but they are silence and need no disk. I think that is acceptable for a limit whose purpose is to bound memory. The helper Sound moves the decoded result out of the optional through value_or on a temporary, so it does not make a second copy of the samples.

Sound is the counterpart of Problem for input that must be accepted. When ParseWav refuses, it records a failure with the message and returns an empty sound, so a loop can go on. It judges by whether there are samples, which is safe because a wave file without samples is itself refused. Only the new tests need it. The conversion loop keeps its ASSERT_TRUE, which already prints the case name with the problem.

For truncated files, single hand-picked cuts leave most positions untried. MonoWav({1, 2, 3, 4}) is 52 bytes long, so I cut it to every length from 0 to 51 and require a refusal with a message. A plain cut always disagrees with the size in the RIFF header, and that check probably fires before the chunks are read. From 12 bytes on I therefore also wrap the remaining chunks in a fresh header whose size agrees with the cut. Cut to 36 bytes, for instance, the rewrapped file is consistent but holds a format chunk and no data, and it still has to be refused. I do not fix the wording for each length, because the exact text depends on the order of the checks in ParseWav.

On the clip level, the rounding check is weaker than its comment claims. Three frames at 44100 Hz last 3 * 3600000 / 44100, about 244.9 ticks, and the test expects 245. Rounding up gives 245, but so does rounding to nearest. Two frames last about 163.27 ticks, where rounding up gives 164 and rounding to nearest gives 163. That input separates the two rules, and LengthTicks is documented as rounding up.

I turn that part into a short table that keeps the 245 case and adds the two-frame one. One frame at 8000 Hz is exactly 450 ticks, and 44100 frames at 44100 Hz are exactly 3600000, so an implementation that always added one tick would fail. One frame at 96000 Hz is 37.5 ticks and must become 38. The present code also dereferences odd without asserting that it exists, so a refused clip would crash the test program, while the table loop asserts first and reports the problem text.

Two further tests go through AudioClip::FromBytes with a .wav path. The first checks that name, channel count, rate, frame count and interleaved samples arrive intact. The second covers refusals: empty bytes, an intact Ogg file and a wave file cut by three bytes. It complements the wave bytes that are refused under an .ogg path, because the extension of shown decides the format, so the chime must not be decoded just because its content is recognisable. AudioClip documents problems in the form "sounds/Beep.wav: truncated ...", so I check that prefix too.

The refusal cases share one vector of problems on purpose. FromBytes takes the vector by reference so that a caller can collect problems from many assets, and the loop requires the count to grow by exactly one per refused clip. A version that cleared the vector would pass if each case had its own, but here it fails at the second row. The chime is asserted to be non-empty before the table is built, because an unreadable file would otherwise repeat the empty case without anyone noticing.

@@ -60,6 +60,8 @@
       {"three channels", Riff(Fmt({.channels = 3}) + data), "3 channels; only mono and stereo"},
       {"slow rate", Riff(Fmt({.rate = 4000}) + data), "sample rate 4000 Hz is outside 8000..96000 Hz"},
       {"fast rate", Riff(Fmt({.rate = 192000}) + data), "sample rate 192000 Hz"},
+      {"just too slow", Riff(Fmt({.rate = 7999}) + data), "sample rate 7999 Hz is outside 8000..96000 Hz"},
+      {"just too fast", Riff(Fmt({.rate = 96001}) + data), "sample rate 96001 Hz is outside 8000..96000 Hz"},
       {"12-bit", Riff(Fmt({.bits = 12, .block_align = 2}) + data), "12-bit PCM samples are not supported"},
       {"64-bit float", Riff(Fmt({.code = 3, .bits = 64}) + data), "64-bit float samples"},
       {"ADPCM", Riff(Fmt({.code = 2}) + data), "sample format 2 is not supported"},
@@ -81,6 +83,45 @@
             std::string::npos);
 }
 
+// Returns the sound ParseWav yields for input it must accept. Refused input fails the test here with
+// its message and gives an empty sound; an accepted one has samples, since a file without any is refused.
+DecodedSound Sound(const std::string& bytes) {
+  std::string problem;
+  DecodedSound sound = ParseWav(Bytes(bytes), problem).value_or(DecodedSound{});
+  EXPECT_FALSE(sound.samples.empty()) << problem;
+  return sound;
+}
+
+TEST(ParseWav, AcceptsTheLowestAndTheHighestRate) {
+  for (int rate : {SoundLimits::kMinSampleRate, SoundLimits::kMaxSampleRate}) {
+    const DecodedSound sound = Sound(MonoWav({1, 2}, static_cast<std::uint32_t>(rate)));
+    EXPECT_EQ(sound.sample_rate, rate);
+    EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{1, 2})) << rate;
+  }
+}
+
+TEST(ParseWav, CountsTheSampleLimitOverBothChannels) {
+  // At 8 bits a byte is a sample, so the same data chunk fills the limit in mono and in stereo.
+  const auto limit = static_cast<std::size_t>(SoundLimits::kMaxSamples);
+  const std::string full = Chunk("data", std::string(limit, '\x80'));
+  EXPECT_EQ(Sound(Riff(Fmt({.bits = 8}) + full)).samples.size(), limit);
+  EXPECT_EQ(Sound(Riff(Fmt({.channels = 2, .bits = 8}) + full)).samples.size(), limit);
+  // One stereo frame more is far below the limit in frames, but over it in samples.
+  const std::string over = Chunk("data", std::string(limit + 2, '\x80'));
+  EXPECT_NE(Problem(Riff(Fmt({.channels = 2, .bits = 8}) + over)).find("at most 33554432"), std::string::npos);
+}
+
+TEST(ParseWav, RefusesAFileCutAtAnyByte) {
+  const std::string good = MonoWav({1, 2, 3, 4});
+  EXPECT_EQ(Sound(good).samples.size(), 4u);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_NE(Problem(good.substr(0, size)), "") << "cut to " << size << " bytes";
+    if (size < 12) continue;
+    // A fresh RIFF header agrees with the cut, so the chunks themselves have to give it away.
+    EXPECT_NE(Problem(Riff(good.substr(12, size - 12))), "") << "cut to " << size << " bytes, new header";
+  }
+}
+
 TEST(ParseWav, ConvertsEverySampleFormatTo16Bits) {
   auto float_bits = [](float v) {
     std::uint32_t bits = 0;
@@ -98,6 +139,9 @@
     const char* name;
     std::string bytes;
     std::vector<std::int16_t> samples;
+    // What Fmt and MonoWav write unless told otherwise.
+    int channels = 1;
+    int rate = 8000;
   };
   // 8-bit samples are centred on 128 and scaled by 256: 0xFF gives (255 - 128) * 256 = 32512.
   // Wider integers keep their top 16 bits. Floats are clamped to -1..1 and scaled by 32767: 0.5
@@ -110,6 +154,17 @@
       {"float, clamped, NaN silent",
        Riff(Fmt({.code = 3, .bits = 32}) + Chunk("data", float_bits(0.5f) + float_bits(-2.0f) + float_bits(std::numeric_limits<float>::quiet_NaN()))),
        {16384, -32767, 0}},
+      {"float at full scale",
+       Riff(Fmt({.code = 3, .bits = 32}) + Chunk("data", float_bits(1.0f) + float_bits(-1.0f) + float_bits(2.0f))),
+       {32767, -32767, 32767}},
+      // The low byte is dropped, not rounded: 0x0001FF gives 1.
+      {"24-bit low bytes", Riff(Fmt({.bits = 24}) + Chunk("data", std::string("\xFF\x01\x00\xFF\xFF\xFF", 6))), {1, -1}},
+      {"32-bit extremes", Riff(Fmt({.bits = 32}) + Chunk("data", U32(0x7FFFFFFF) + U32(0x80000000))), {32767, -32768}},
+      {"16-bit stereo", Riff(Fmt({.channels = 2, .rate = 44100}) + Chunk("data", Samples16({1, -1, 2, -2}))),
+       {1, -1, 2, -2}, 2, 44100},
+      {"8-bit stereo",
+       Riff(Fmt({.channels = 2, .rate = 22050, .bits = 8}) + Chunk("data", std::string("\x00\xFF\x80\x80", 4))),
+       {-32768, 32512, 0, 0}, 2, 22050},
       {"extensible PCM", Riff(extensible + Chunk("data", Samples16({7, -7}))), {7, -7}},
       // An odd chunk is padded to an even size before the next one.
       {"after an odd chunk", Riff(Fmt({}) + Chunk("LIST", "abc") + Chunk("data", Samples16({9}))), {9}},
@@ -119,6 +174,8 @@
     const std::optional<DecodedSound> sound = ParseWav(Bytes(c.bytes), problem);
     ASSERT_TRUE(sound) << c.name << ": " << problem;
     EXPECT_EQ(sound->samples, c.samples) << c.name;
+    EXPECT_EQ(sound->channels, c.channels) << c.name;
+    EXPECT_EQ(sound->sample_rate, c.rate) << c.name;
   }
 }
 
@@ -133,9 +190,28 @@
   EXPECT_EQ(clip->FrameCount(), 11025);
   EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.5);
   EXPECT_EQ(clip->LengthTicks(), FrameClock::kTicksPerSecond / 2);
-  // A length that is no whole number of ticks rounds up: the clip has ended only after it.
-  const auto odd = AudioClip::FromBytes("Odd", Bytes(MonoWav({1, 2, 3}, 44100)), "sounds/Odd.wav", problems);
-  EXPECT_EQ(odd->LengthTicks(), 245);
+  // A length that is no whole number of ticks rounds up: the clip has ended only after it. Two
+  // frames at 44100 Hz last 163.27 ticks, where rounding to the nearest tick would give 163.
+  struct Case {
+    const char* name;
+    std::size_t frames;
+    std::uint32_t rate;
+    std::int64_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {"whole ticks", 1, 8000, 450},
+      {"a whole second", 44100, 44100, FrameClock::kTicksPerSecond},
+      {"a quarter over", 2, 44100, 164},
+      {"half over", 1, 96000, 38},
+      {"most of a tick over", 3, 44100, 245},
+  };
+  for (const Case& c : cases) {
+    const std::string mono = MonoWav(std::vector<std::int16_t>(c.frames), c.rate);
+    const auto timed = AudioClip::FromBytes("Timed", Bytes(mono), "sounds/Timed.wav", problems);
+    ASSERT_TRUE(timed) << c.name << ": " << problems.front();
+    EXPECT_EQ(timed->FrameCount(), static_cast<std::int64_t>(c.frames)) << c.name;
+    EXPECT_EQ(timed->LengthTicks(), c.ticks) << c.name;
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -185,5 +261,45 @@
   }
 }
 
+TEST(AudioClip, KeepsWhatTheWaveBytesHold) {
+  const std::string wav =
+      Riff(Fmt({.channels = 2, .rate = 44100}) + Chunk("data", Samples16({1, -1, 2, -2, 3, -3})));
+  std::vector<std::string> problems;
+  const auto clip = AudioClip::FromBytes("Steps", Bytes(wav), "sounds/Steps.wav", problems);
+  ASSERT_TRUE(clip) << problems.front();
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(clip->Name(), "Steps");
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleRate(), 44100);
+  EXPECT_EQ(clip->FrameCount(), 3);
+  const std::vector<std::int16_t> samples(clip->Samples().begin(), clip->Samples().end());
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3}));
+}
+
+TEST(AudioClip, RefusesCutAndForeignWaveFiles) {
+  const std::string chime = ReadFile(std::filesystem::path(MOMSDAY_ASSET_DIR) / "sounds/Chime.ogg");
+  ASSERT_FALSE(chime.empty());
+  const std::string good = MonoWav({1, 2, 3, 4});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "not a RIFF WAVE file"},
+      {"an Ogg file", chime, "not a RIFF WAVE file"},
+      {"cut in its samples", good.substr(0, good.size() - 3), "truncated"},
+  };
+  // One vector for the whole table: a refusal adds its problem and keeps the earlier ones.
+  std::vector<std::string> problems;
+  for (const Case& c : cases) {
+    const std::size_t before = problems.size();
+    EXPECT_FALSE(AudioClip::FromBytes("Beep", Bytes(c.bytes), "sounds/Beep.wav", problems)) << c.name;
+    ASSERT_EQ(problems.size(), before + 1) << c.name;
+    EXPECT_EQ(problems.back().rfind("sounds/Beep.wav: ", 0), 0u) << problems.back();
+    EXPECT_NE(problems.back().find(c.says), std::string::npos) << c.name << ": " << problems.back();
+  }
+}
+
 }  // namespace
 }  // namespace engine::audio_test
